The language list can show the same language twice. A row counts as a repeat only if it ends up right behind its twin after sorting and the two names match apart from letter case. If one row writes "Č" as a single character and another writes it as "C" with a combining caron, both rows stay, although they look identical on screen and carry the same code.

Rows with the same code and the same name should give one entry, whatever their letter case, Unicode spelling or place in the table. The earliest row should supply the name and locale ID. The list's sort order should stay as it is.

The three lists Names, Codes and LocaleIds are filled from one vector of entries. Today that vector is sorted first, with a Czech QCollator on the name and then a plain comparison of the code. A loop then skips an entry if its direct predecessor has the same code and a name that QString::compare finds equal with Qt::CaseInsensitive. So whether a repeat is removed depends on two things: the sort has to put the twins next to each other, and QString::compare has to agree that they are twins.

Those two steps use different notions of equality. The collator compares by language rules and probably treats a precomposed "Č" and "C" followed by U+030C as the same letter. QString::compare looks at the stored characters and only folds letter case, so it finds these two spellings different. The sort then puts the rows side by side, and the loop still keeps both.

Take three rows with code CSY and the name "Čeština", with ids 0x0405, 0x0805 and 0x0C05, where only the middle row uses the combining caron. If the collator returns 0 for these names, the stable sort leaves them in table order. The loop compares the second with the first and finds a difference, then compares the third with the second and finds a difference again. The lists get three entries, with ids 1029, 2053 and 3077, and the first and third names are identical even character by character.

Adding normalization to the comparison inside the loop would fix that example, but the loop would still rely on the sort to bring repeats together. The collator is asked for case insensitivity through setCaseSensitivity, and how fully that is honoured probably depends on the backend Qt is built with. Suppose a backend ignores the setting and puts capitals first. "Angličtina" with ENG, "Angličtina" with ENU and "angličtina" with ENG would then sort in exactly that order, and the ENU row would separate the two ENG rows.

Using the collator's own result as the test for repeats is the other obvious option, since the sort and the removal would then agree. I decide against it because it leaves the meaning of "same language" to a backend. A backend that is stricter about letter case would keep rows that the present comparison removes, and a looser one could merge names that should stay apart. Which rows are repeats should follow from the rows themselves, and the collator should decide only the order.

So I remove repeats before the sort, with a key for each entry. repeatKey returns a pair of the code and the name, where the name is first normalized to NormalizationForm_C and then case-folded. withoutRepeats goes through the entries in table order, remembers the keys in a QSet and copies an entry only when its key is new. Because the set holds all keys so far, it does not matter how many other rows stand between two twins.

With the three CSY rows, all keys are equal, so only the first is kept and the lists get one entry with id 1029. For the English example, with ids 2057, 1033 and 3081 in table order, the third row has the same key as the first and is dropped. The sort then sees one ENG and one ENU entry with the same name and puts ENG first by code. The result is 2057 and then 1033 whatever the backend does about letter case.

Which row survives matters as well, because its id goes into LocaleIds. The present comment on the stable sort promises the earliest row, and that holds when the collator treats the two names as equal. If it orders them instead, the first in collation order wins, which may be a later row of the table. Going through the entries in table order makes the earliest row win in both cases, and its spelling of the name is the one shown. I use the normalized, folded name only in the key, so a kept name is not rewritten.

The collator, its settings and the comparison by name and then code stay as they are, so the order of the remaining entries does not change. I keep std::stable_sort too. The collator may still call two names equal that the key tells apart, and if their codes also match, stability gives those entries a fixed order. The comment there has to change, though, because the surviving id is no longer decided at that point.

A helper outside the member function needs the Entry type, so I move the struct from inside EnumerateLocales to the anonymous namespace with the same three fields. The filling loop then needs no index and no look at a neighbour, and becomes a plain range-for over the sorted entries. The comment at the top of the source says that rows are sorted and then stripped of repeats, so it has to give the new order and say what a repeat is.

For callers the public members stay the same, and one index still means one language in all three lists. The template tools and the script code take their list from CreateWithNeutral, and they may get fewer entries if the shipped table contains such twins. Whether it does has to be checked in the table itself, but for a choice of languages, losing an entry that looks the same as another is the point. The cost is one normalization, one case folding and one set lookup per row, which is small for a table of locales.

Tests can reach all of this through FromTable. One case should give the three CSY rows above and expect a single entry with id 1029. Another should put a row with a different code between two rows that differ only in letter case, and expect two entries, with the earlier id for the repeated one. A third should keep two rows with the same name and different codes, because those are separate languages for a template, and should check that the code decides their order.

@@ -1,14 +1,17 @@
 /*
  * Turns a tab-separated table into three parallel lists, Names, Codes and LocaleIds, where one
- * index means the same language in each. The rows are parsed, sorted and stripped of repeats
- * before they are appended. The neutral entry goes in front afterwards, so the sorting never moves
- * it.
+ * index means the same language in each. The rows are parsed, stripped of repeats and then sorted
+ * before they are appended. A repeat is a row whose code and name an earlier row gave already, in
+ * any letter case and in either Unicode spelling of the accented letters. The neutral entry goes in
+ * front afterwards, so the sorting never moves it.
  */
 #include "langlist.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QPair>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +24,38 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+struct Entry
+{
+    QString name;
+    QString code;
+    int id;
+};
+
+// Two rows with the same key are the same language to the user. Letter case does not count, nor
+// does it matter whether an accented letter is one character or a letter with a combining mark.
+QPair<QString, QString> repeatKey(const Entry &e)
+{
+    const QString name = e.name.normalized(QString::NormalizationForm_C);
+    return {e.code, name.toCaseFolded()};
+}
+
+// Keeps the earliest row of each key, however far behind it the repeats stand. The kept rows stay
+// in table order.
+std::vector<Entry> withoutRepeats(const std::vector<Entry> &rows)
+{
+    std::vector<Entry> kept;
+    kept.reserve(rows.size());
+    QSet<QPair<QString, QString>> seen;
+    for (const Entry &e : rows) {
+        const QPair<QString, QString> key = repeatKey(e);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.push_back(e);
+    }
+    return kept;
 }
 
 } // namespace
@@ -57,12 +92,6 @@
 
 void TLanguages::EnumerateLocales(const QString &table)
 {
-    struct Entry
-    {
-        QString name;
-        QString code;
-        int id;
-    };
     std::vector<Entry> entries;
     for (const QString &raw : table.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -81,25 +110,21 @@
             continue;
         entries.push_back({name, code, id});
     }
+    // Done before the sorting, while the rows are in table order, so the earliest one gives the id
+    // and the result does not depend on the collator bringing repeats together.
+    entries = withoutRepeats(entries);
     // Names and codes in one sorted list, without regard to letter case,
     // in the order of a Czech system ("ch" after "h", "č" after "c").
     QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     czech.setCaseSensitivity(Qt::CaseInsensitive);
-    // Stable, so rows equal in name and code keep their table order and the id of the earliest row
-    // is the one that survives below.
+    // Stable, so entries that this comparison cannot tell apart keep their table order.
     std::stable_sort(entries.begin(), entries.end(), [&czech](const Entry &a, const Entry &b) {
         const int byName = czech.compare(a.name, b.name);
         if (byName != 0)
             return byName < 0;
         return a.code < b.code;
     });
-    // Each entry is compared with its neighbour in the sorted vector, not with the last one
-    // written, so a run of three equal rows still yields one.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
-        // A name and code that an earlier sublanguage gave already.
-        if (i > 0 && entries[i - 1].name.compare(e.name, Qt::CaseInsensitive) == 0 && entries[i - 1].code == e.code)
-            continue;
+    for (const Entry &e : entries) {
         Names << e.name;
         Codes << e.code;
         LocaleIds << e.id;
